The Explorer tests accept closings that are wrong. They only look for the sentence they expect, so a closing that also told a contradictory outcome would still pass. A plain file such as `file.iso`, opened without options, has no case of its own, and the PowerShell lines for odd names are matched in pieces. When a path is wrongly accepted, the failure prints only an argument count. The tests should catch these mistakes, cover lists given without a folder, check that failed digest runs never offer saving, and name the input that failed. The program's behaviour must not change.

The weakness is in how the closing test judges a text. For each entry in `cases`, it calls `ExplorerClosing`, searches for `said` anywhere in the result, and checks the last line. Nothing says what must be absent, except one `find("save")` for `folder` with exit code 1. This matters because the closing is the last thing a user reads before the window goes away, and a text that contradicts itself is as bad as a missing one.

Take `check` with exit code 1. If the closing held both "Every file listed in SUMS.md5 is as the list says." and "Not every file listed in SUMS.md5 is as the list says: see above.", the present loop would find the second sentence, see the right ending and pass. I want the run's own outcome to be present and the other three to be absent. Then the same text fails, because "Every file listed in " is found where it must not be.

There are four outcomes: list intact, list differing, digests ready to save, and digests missing. `run->check` and the exit code select the right one. The two list phrases are easy to confuse, but `find` is case-sensitive: "Not every file listed in " has a lower-case "every", so the capitalised phrase does not match inside it. For the saving outcome I look for "as a list, in cmd:" rather than the whole sentence. The words before it are pinned for `folder` only, and the program could plausibly word them differently for a single file.

Comparing the whole closing with one exact string would be stricter, but the present checks do not establish what stands between the outcome and the key prompt, such as a blank line. An exact comparison would rest on a guess about that. Checking for absent outcomes catches the contradiction without pinning layout that the test has never claimed to know.

The second gap is the plain file. The declared interface gives `file.iso` as its example of a file's context menu, yet the only closing here for a run without options is `odd`, whose name starts with "-" and therefore needs "--" in the saved command. A program that wrote "--" for every run without options would satisfy that case. With `C:\x\file.iso` the command should go straight from the program to `"file.iso"` and write to `"file.iso.md5"`. That follows from `photos`, which gets no "--", and from `odd`, whose list name is the file name plus ".md5". I also give the file a planning case, where `args` does keep "--", and one for a list at a drive root after `--check --`.

The PowerShell text for `odd` is matched as two separate pieces, so the `Set-Location` line and the program line could drift apart, or the encoding line could vanish between them, without a failure. One string running from "or in PowerShell:" to the redirect fixes their order. The quoting stays exactly as demanded today: both the straight and the curly apostrophe are doubled. The `drive` pieces gain the program path in the same way, and its PowerShell piece also includes the double-click line naming `digests.md5`.

The loop over refused arguments has a different problem. It prints `args.size()` on failure, so a wrongly accepted `{"-c"}` and a wrongly accepted `{"SUMS.md5"}` both report 1. `args.back()` is no remedy, since the first entry is an empty vector. `testing::PrintToString` copes with the empty vector and shows, for the second input, `{ "SUMS.md5" }`. I also add a bare list name after `-c`, with and without "--", because an option in front does not give the name a folder.

The closing failures need the same treatment. They print only the text, and for several runs that does not say which exit code was used. A label with the run's name, the exit code and the text makes each failure self-explanatory, and the expected piece is printed with it. For the final `find("save")` check, I go through every run that computes digests, because an incomplete set of digests should not be offered as a list whatever the name looks like. There I check only for the absence of "save", since the failure sentence itself is pinned for `folder` alone.

Every expectation comes from the existing cases or from the interface comments, so the program should satisfy them as it stands. The wording for a single file is the one place where I would be guessing, and the new cases avoid depending on it. No new include is needed, because gtest, `string` and `vector` supply everything used here.

@@ -29,6 +29,8 @@
       {{"-r", "D:\\"}, "D:\\", ".", {"-r", "--", "."}, false},
       {{"--check", "\\\\server\\share\\l.md5"}, "\\\\server\\share", "l.md5", {"--check", "--", "l.md5"}, true},
       {{"-c", "--", "Z:/tmp/l.md5"}, "Z:/tmp", "l.md5", {"-c", "--", "l.md5"}, true},
+      {{"--check", "--", "C:\\SUMS.md5"}, "C:\\", "SUMS.md5", {"--check", "--", "SUMS.md5"}, true},
+      {{"C:\\x\\file.iso"}, "C:\\x", "file.iso", {"--", "file.iso"}, false},
   };
   for (const Case& c : cases) {
     const std::optional<ExplorerRun> r = PlanExplorerRun(c.args);
@@ -39,8 +41,9 @@
     EXPECT_EQ(r->check, c.check) << c.args.back();
   }
   // No path, or one without a folder: Explorer never gives those.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"-c"}, {"SUMS.md5"}, {"-r", "-x\\y"}})
-    EXPECT_FALSE(PlanExplorerRun(args).has_value()) << args.size();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"-c"}, {"SUMS.md5"}, {"-c", "SUMS.md5"}, {"-c", "--", "SUMS.md5"}, {"-r", "-x\\y"}})
+    EXPECT_FALSE(PlanExplorerRun(args).has_value()) << testing::PrintToString(args);
 }
 
 TEST(ExplorerTest, ClosingSaysHowItWentAndWaits) {
@@ -48,6 +51,8 @@
   const ExplorerRun check = *PlanExplorerRun({"-c", "C:\\x\\SUMS.md5"});
   const ExplorerRun folder = *PlanExplorerRun({"-r", "C:\\x\\photos"});
   const ExplorerRun drive = *PlanExplorerRun({"-r", "D:\\"});
+  // No options, and a name that needs no "--" before it in the commands shown.
+  const ExplorerRun file = *PlanExplorerRun({"C:\\x\\file.iso"});
   // PowerShell expands $ and ` in double quotes and ends single quotes at ' and at ’ alike; a
   // name that starts with "-" would be an option.
   const ExplorerRun odd = *PlanExplorerRun({"C:\\it's $x\\-Tom\xE2\x80\x99s `n.txt"});
@@ -63,19 +68,35 @@
        "  [Console]::OutputEncoding = [Text.Encoding]::UTF8\n"
        "  & 'C:\\Program Files\\md5twin\\md5twin.exe' -r 'photos' > 'photos.md5'\n"
        "A double-click on photos.md5 checks them later.\n"},
-      {&drive, 0, " -r \".\" > \"digests.md5\"\n"},
-      {&drive, 0, " -r '.' > 'digests.md5'\n"},
+      {&drive, 0, "  \"" + program + "\" -r \".\" > \"digests.md5\"\nor in PowerShell:\n"},
+      {&drive, 0,
+       "  & '" + program + "' -r '.' > 'digests.md5'\n"
+       "A double-click on digests.md5 checks them later.\n"},
+      {&file, 0, "  cd /d \"C:\\x\"\n  \"" + program + "\" \"file.iso\" > \"file.iso.md5\"\nor in PowerShell:\n"},
+      {&file, 0, "  & '" + program + "' 'file.iso' > 'file.iso.md5'\n"},
       {&odd, 0, "  cd /d \"C:\\it's $x\"\n  \"" + program + "\" -- \"-Tom\xE2\x80\x99s `n.txt\" > \"-Tom\xE2\x80\x99s `n.txt.md5\"\n"},
-      {&odd, 0, "  Set-Location -LiteralPath 'C:\\it''s $x'\n"},
-      {&odd, 0, "md5twin.exe' -- '-Tom\xE2\x80\x99\xE2\x80\x99s `n.txt' > '-Tom\xE2\x80\x99\xE2\x80\x99s `n.txt.md5'\n"},
+      {&odd, 0,
+       "or in PowerShell:\n"
+       "  Set-Location -LiteralPath 'C:\\it''s $x'\n"
+       "  [Console]::OutputEncoding = [Text.Encoding]::UTF8\n"
+       "  & '" + program + "' -- '-Tom\xE2\x80\x99\xE2\x80\x99s `n.txt' > '-Tom\xE2\x80\x99\xE2\x80\x99s `n.txt.md5'\n"},
       {&folder, 1, "Not every digest could be computed: see above."},
   };
+  // A closing tells the outcome of its own run and none of the others.
+  const std::string intact = "Every file listed in ", differs = "Not every file listed in ";
+  const std::string ready = "as a list, in cmd:\n", missing = "Not every digest could be computed";
   for (const auto& [run, code, said] : cases) {
     const std::string text = ExplorerClosing(*run, code, program);
-    EXPECT_NE(text.find(said), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("Press any key to close this window.\n")) << text;
+    const std::string where = run->name + " with exit code " + std::to_string(code) + ":\n" + text;
+    const std::string own = run->check ? (code == 0 ? intact : differs) : (code == 0 ? ready : missing);
+    EXPECT_NE(text.find(said), std::string::npos) << '"' << said << "\" not in " << where;
+    EXPECT_TRUE(text.ends_with("Press any key to close this window.\n")) << where;
+    for (const std::string& outcome : {intact, differs, ready, missing})
+      EXPECT_EQ(text.find(outcome) != std::string::npos, outcome == own) << '"' << outcome << "\" in " << where;
   }
-  EXPECT_EQ(ExplorerClosing(folder, 1, program).find("save"), std::string::npos);
+  // Digests with some missing are no list to save, whatever was asked for.
+  for (const ExplorerRun* run : {&folder, &drive, &file, &odd})
+    EXPECT_EQ(ExplorerClosing(*run, 1, program).find("save"), std::string::npos) << run->name;
 }
 
 }  // namespace
